When DoIt cannot allocate the initial "0", the host's result variable keeps the string from an earlier call. The host can then take an old connection string for a fresh success. A failed call must not leave that string behind: the variable should hold "0", or be empty if there is no memory even for that. A cancelled job should leave the first "0" alone instead of allocating it again, because that needless allocation can fail and log an error. The connection string should be stored only after the job window is freed and the application handle is restored.

DoIt reports to the host through one BSTR variable, and two helpers write it today. SetResultText goes through SysReAllocStringLen, while SetResultString allocates a new string, swaps it in and frees the old one. RunJob calls the first for "0" at the start, the second for the connection string on success, and the first again for "0" when ShowModal returns anything other than mrOk. So the function that runs the job window also manages the host's memory, with two different strategies for the same variable.

The real defect is in the first write. SysReAllocStringLen returns 0 when memory is short and leaves the target unchanged. SetResultText then throws EOutOfMemory, DoIt catches it and logs it, and the call returns with the variable exactly as the host passed it in. If the host reuses its variable, that is the connection string of the previous job. The comment in LogFromExport says that the result already holds "0" by then, and in this case that is false.

Take a variable that holds "Initial Catalog=vudidi" from an earlier call, and suppose that the allocation of "0" fails. Under the present lines the log gets "DoIt failed: " plus the out-of-memory message, and the variable still reads "Initial Catalog=vudidi", which the host cannot tell from success. Under the new lines that string is freed first and the variable is set to null, and only then is "0" allocated. The variable ends up as "0" if the allocation succeeds, or as null, which stands for the empty string, if it does not.

Freeing first is right for the opening write and wrong for the final one, so I keep the two cases apart. What the variable holds when the call starts has no value to this call, and its block is at least a candidate for the small new string. What it holds when the job has succeeded is the "0" that must survive if the connection string cannot be allocated. StoreResult therefore allocates first and swaps afterwards, as SetResultString does now, and ResetResult empties the variable before it calls StoreResult with kNoDatabase. The simpler repair, catching the failure in SetResultText and clearing the variable there, would keep both helpers and would also wipe a good "0" when the later write on the cancel path fails.

That later write is the second weakness. After a cancelled run the variable already holds "0", yet the else branch allocates another "0" to replace it. If ShowModal returns 2 and this allocation fails, the host's log says that DoIt failed although the user only closed the window. With the new lines RunJob returns std::nullopt for the same value 2, DoIt stores nothing, and the "0" from the start stands. The outcome for the host is the same "0", without an allocation that can go wrong.

To get there I let RunJob return std::optional<std::u16string> and drop its result parameter. An empty u16string would be a poor signal for "no database", because RestoredConnectionString could in principle return an empty text for a successful job, and today that text is stored as it is. The optional keeps a successful job with an empty text distinct from a cancelled one, so that case behaves as before. I also considered returning a finished BSTR, but then something would have to own it between RunJob and DoIt, while a u16string already cleans up after itself.

The move has one effect on order. Today the connection string is stored while the window object still exists and the application object still holds the host's window. With the new structure, the window and the ApplicationHandleLoan are destroyed when RunJob returns, and the variable is written after that. I think this is the better order, since the host's variable only names the restored database once the call has given everything back. The conversion itself still happens inside RunJob, straight after mrOk, so it reads SqlConnectionString at the same point as now.

There is one corner where the cancel path differs. If the host itself changes the variable while the modal run handles messages, the present code overwrites that with "0" after a cancel, and the new code leaves it. A host that writes to a variable it has lent out for the call is already in trouble when the job fails with an exception, because nothing is rewritten there today either. I accept that difference.

The callers need no change. The signature of DoIt stays, its callers pass a result variable or, in one test, null, and the null check sits above the try block and is untouched. A variable that starts as null goes through SysFreeString with null, which that interface treats as the empty string, so this should do nothing. The catch clauses keep their order, and an EOutOfMemory from StoreResult reaches the same first handler as before. The comment in LogFromExport has to admit the empty variable.

A test should pin down that a variable holding an old string reads "0" after a cancelled or failed job, and that a successful job gives the connection string. OleLiveStringCount is useful here: a call that starts with null should add exactly one live string, and a call that starts with a string should add none, which catches both a leak and a double free in the swap. The out-of-memory case needs a way to make SysAllocStringLen fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 // DoIt, the library's one export: lends the host's window to the application object, runs the job
 // window modally and hands back the restored database's connection string, or "0".
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DealWithSqlServerCopy.h"
 #include "UntMorlintAPI.h"
@@ -13,23 +15,26 @@
 
 // The working folder under the host's work folder; the work folder ends with its separator.
 constexpr const char* kWorkingFolderName = "TempLateTemp/";
+// The host's result as long as no database has been restored.
+constexpr std::u16string_view kNoDatabase = u"0";
 // The host log's text for an error that would otherwise leave DoIt, followed by its message.
 constexpr const char* kFailedPrefix = "DoIt failed: ";
 
-// Puts `text` into the caller's result variable, releasing what it held.
-void SetResultText(BSTR* result, std::u16string_view text) {
-  if (SysReAllocStringLen(result, text.data(), static_cast<uint32_t>(text.size())) == 0)
-    throw rtl::EOutOfMemory();
+// Puts `text` into the host's result variable, then frees the string it held. The new string is
+// allocated first, so the variable keeps what it holds when there is no memory for another, and
+// never points at a released string.
+void StoreResult(BSTR* result, std::u16string_view text) {
+  BSTR fresh = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+  if (fresh == nullptr) throw rtl::EOutOfMemory();
+  SysFreeString(std::exchange(*result, fresh));
 }
 
-// Allocates the new string first and only then frees the one the variable held, so the variable
-// never points at a released string.
-void SetResultString(BSTR* result, const std::u16string& text) {
-  BSTR fresh = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-  if (fresh == nullptr) throw rtl::EOutOfMemory();
-  BSTR previous = *result;
-  *result = fresh;
-  SysFreeString(previous);
+// Gives the result variable "0" before anything runs. What it held is of no use to this call and
+// is freed first: its memory can serve the new string, and when even that fails the variable is
+// left empty instead of naming a database that this call has not restored.
+void ResetResult(BSTR* result) {
+  SysFreeString(std::exchange(*result, nullptr));
+  StoreResult(result, kNoDatabase);
 }
 
 // For the length of one call the application object holds the host's window, so every window the
@@ -47,18 +52,18 @@
   vcl::HWND saved_;
 };
 
-void RunJob(BSTR* result, uintptr_t app_handle, const char* work_folder, const char* source_file) {
-  SetResultText(result, u"0");
+// Runs the job window over the host's window and answers the restored database's connection
+// string, or nothing when the window closed without success. The window is freed and the handle is
+// back when this returns; the host's result variable is the caller's business.
+std::optional<std::u16string> RunJob(uintptr_t app_handle, const char* work_folder,
+                                     const char* source_file) {
   ApplicationHandleLoan loan(static_cast<vcl::HWND>(app_handle));
   // Declared after the loan, so the window is freed before the handle goes back.
   std::unique_ptr<TForm_DealWithDAZ> window(new TForm_DealWithDAZ(vcl::Application));
   window->FSourceFile = AnsiString(source_file);  // null counts as empty
   window->FTempFolder = AnsiString(work_folder) + kWorkingFolderName;
-  if (window->ShowModal() == vcl::mrOk) {
-    SetResultString(result, rtl::AnsiToUtf16(RestoredConnectionString(SqlConnectionString()).view()));
-  } else {
-    SetResultText(result, u"0");
-  }
+  if (window->ShowModal() != vcl::mrOk) return std::nullopt;
+  return rtl::AnsiToUtf16(RestoredConnectionString(SqlConnectionString()).view());
 }
 
 // Logs from the export without raising in turn: an error here would cross into the host.
@@ -66,7 +71,8 @@
   try {
     LogToHost(AnsiString(what) + detail);
   } catch (...) {
-    // Nothing is left to report with; the result already holds "0" or the call was refused.
+    // Nothing is left to report with; the result already holds "0" (or is empty, without memory
+    // even for that) or the call was refused.
   }
 }
 
@@ -81,7 +87,11 @@
     return;
   }
   try {
-    RunJob(result, app_handle, work_folder, source_file);
+    ResetResult(result);
+    // Without an answer the "0" stands; it is not allocated a second time.
+    if (const std::optional<std::u16string> answer = RunJob(app_handle, work_folder, source_file)) {
+      StoreResult(result, *answer);
+    }
   } catch (const rtl::Exception& error) {
     LogFromExport(kFailedPrefix, error.Message());
   } catch (const std::exception& error) {
